DrawNode fills a polygon correctly only when a fan from its first point happens to fit the outline. Give drawPolygon a concave shape such as a chevron or an arrow and, depending on which point comes first, the fill spills into the notch, and a translucent colour is laid down twice there. Please let drawPolygon fill concave outlines that do not cross themselves, whichever point they start from and whichever way round they go. Shapes that the fan already fills correctly should keep the triangles they have today, and the vertex and triangle counts should not change. Callers could then draw such shapes without splitting them by hand.

At present drawPolygon adds one vertex per point and then builds a fan, in which every triangle uses the first point and two consecutive later ones. That is right for a convex outline. It is also right for a concave outline whose whole interior can be reached in straight lines from the first point. For any other outline some of the fan triangles lie partly or wholly outside the shape, and nothing in the method notices.

Take the chevron (0, 0), (2, 2), (4, 0), (2, 6), whose notch is the triangle between the first three points. The present loop emits (0, 1, 2) and (0, 2, 3). The first triangle is the notch itself, and the second is the large triangle (0, 0), (4, 0), (2, 6), which contains the notch as well. The true area is 8, yet the fill covers 12 and paints the notch twice. With a fill alpha of 0.5 and the usual source-over blending, the notch probably ends up at about 0.75 coverage where it should be empty. If the same chevron starts at (2, 2), the fan is exact, so the result depends on a choice the caller has no reason to think about.

The signed areas of the fan triangles show when this happens. For the chevron, twice the signed area is -8 for the first triangle and 24 for the second, so the two turn in opposite directions. If all fan triangles of an outline that does not cross itself turn the same way, they sweep round the first point without going back, so they neither overlap nor leave the shape. That makes fanFits a cheap and accurate test: it looks for a mix of positive and negative turns and ignores zero ones, which come from collinear or repeated points.

When the fan does not fit, I cut ears. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other remaining point. Cutting it off leaves an outline with one point fewer, until three points remain. For the chevron the total of the turns is 16, so the outline goes counter-clockwise. The corner at index 0 turns by 8 and the point (4, 0) is outside its triangle, so (3, 0, 1) is cut first and (1, 2, 3) remains. Each has area 4, which together gives the correct 8 and leaves the notch empty.

I considered cutting ears for every polygon, which would make fanFits unnecessary. However, that would reorder the indices of shapes that are already right, and it would allocate and scan for every rectangle and triangle. Keeping the fan as the first choice means a square such as (0, 0), (4, 0), (4, 4), (0, 4), whose two turns are both 16, still gets exactly (0, 1, 2) and (0, 2, 3). Another option is to require callers to split concave shapes themselves, but then a border passed to drawPolygon would also follow the cuts between the pieces.

The direction of the outline must not matter, because the fan never depended on it. clipEars adds up the turns to find the direction, and isEar multiplies each turn by that sign, so a clockwise chevron is handled the same way. A corner with no turn is not taken as an ear. Cutting a flat corner would give an empty triangle and join its neighbours directly, while a triangle on the other side might still use the point between them, which can leave hairline gaps after the transform. A point on the edge of a candidate triangle also blocks it, for the same reason, unless it coincides with one of the three corners. That exception lets an outline that repeats its first point at the end go through.

An outline that crosses itself may reach a state with no ear. In that case clipEars returns false, and drawPolygon falls back to the fan it draws now. The ears go into a separate vector and reach indices_ only after the whole cut succeeds, so a failed attempt leaves no stray triangles. I make no promise about which parts of a crossing outline are filled, and the comment above the method says so.

The counts stay as they are. The fill still uses one vertex per point, and both the fan and the ear cut give count - 2 triangles, so the vertex check before the fill remains valid. The border still walks the outline edge by edge, independently of how the fill is divided.

Beyond the single pass of fanFits over every polygon, the cost falls only on outlines that the fan does not fit. Each search for an ear checks corners against all remaining points, so the work is typically quadratic in the number of points and can be worse for awkward shapes. It happens once, when the shape is added, and hand-written outlines are probably short.

A test should draw the chevron from each of its four starting points and in both directions, and check that there are two triangles, that their areas sum to 8 and that none contains (2, 1). It should also pin the index order of a convex square, so that the fan remains in use there. An outline with a collinear point next to a notch is worth a case too, as is a crossing one, which should still give count - 2 triangles.

@@ -1,6 +1,6 @@
 /*
  * Collects coloured shapes as vertices and 16-bit indices in node space, then submits them as one
- * triangle list. The shape methods reduce to a polygon fan or a four-corner quad, and both append
+ * triangle list. The shape methods reduce to a filled polygon or a four-corner quad, and both append
  * to the same two arrays. Shapes accumulate in call order and are drawn again each frame until
  * clear is called. Position, tint and opacity are applied at draw time, so moving or fading the
  * node leaves the stored data unchanged.
@@ -8,12 +8,66 @@
 #include "engine/nodes/DrawNode.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when they go counter-clockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b - a).cross(c - a); }
+
+// Whether a fan from the first point fills the outline exactly. It does when no two of its
+// triangles turn in opposite directions; flat ones do not matter.
+bool fanFits(const Vec2* p, int count) {
+    bool ccw = false, cw = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        float t = turn(p[0], p[i], p[i + 1]);
+        ccw = ccw || t > 0;
+        cw = cw || t < 0;
+    }
+    return !(ccw && cw);
+}
+
+// Whether the corner `at` of the remaining outline can be cut off: it must bulge outwards, and its
+// triangle may hold no other remaining point. `side` is 1 for a counter-clockwise outline, else -1.
+bool isEar(const Vec2* p, const std::vector<uint16_t>& ring, int at, float side) {
+    int n = int(ring.size());
+    Vec2 a = p[ring[(at + n - 1) % n]], b = p[ring[at]], c = p[ring[(at + 1) % n]];
+    if (turn(a, b, c) * side <= 0) return false;
+    for (uint16_t i : ring) {
+        Vec2 q = p[i];
+        if (q == a || q == b || q == c) continue;
+        if (turn(a, b, q) * side >= 0 && turn(b, c, q) * side >= 0 && turn(c, a, q) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Splits an outline into count - 2 triangles by cutting off one ear after another. Returns false
+// when no ear is found, which happens with outlines that cross themselves; `out` is then partial.
+bool clipEars(const Vec2* p, int count, std::vector<uint16_t>& out) {
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += turn(p[0], p[i], p[i + 1]);
+    float side = area < 0 ? -1.f : 1.f;
+    std::vector<uint16_t> ring(static_cast<size_t>(count));
+    std::iota(ring.begin(), ring.end(), uint16_t(0));
+    while (ring.size() > 3) {
+        int n = int(ring.size()), ear = 0;
+        while (ear < n && !isEar(p, ring, ear, side)) ++ear;
+        if (ear == n) return false;
+        out.insert(out.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + ear);
+    }
+    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    return true;
+}
+
+} // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
     RefPtr<DrawNode> obj(new DrawNode());
@@ -33,6 +87,8 @@
     indices_.insert(indices_.end(), {i0, i1, i2, i0, i2, i3});
 }
 
+// The outline may be convex or concave and go round either way. One that crosses itself is still
+// drawn, but which of its parts are filled is not defined.
 void DrawNode::drawPolygon(const Vec2* points, int count, Color4F fill, float borderWidth, Color4F border) {
     if (!points || count < 3) return;
     // The worst case is one fill vertex per point plus four per border segment: a bordered square
@@ -45,10 +101,15 @@
     // A transparent fill is still geometry: it counts when the node is a stencil.
     uint16_t first = addVertex(points[0], fill);
     for (int i = 1; i < count; ++i) addVertex(points[i], fill);
-    // Every triangle starts at the first point: five points give (0, 1, 2), (0, 2, 3) and (0, 3,
-    // 4).
-    for (int i = 1; i + 1 < count; ++i)
-        indices_.insert(indices_.end(), {first, uint16_t(first + i), uint16_t(first + i + 1)});
+    std::vector<uint16_t> ears;
+    if (!fanFits(points, count) && clipEars(points, count, ears)) {
+        for (uint16_t i : ears) indices_.push_back(uint16_t(first + i));
+    } else {
+        // Every triangle of the fan starts at the first point: five points give (0, 1, 2),
+        // (0, 2, 3) and (0, 3, 4).
+        for (int i = 1; i + 1 < count; ++i)
+            indices_.insert(indices_.end(), {first, uint16_t(first + i), uint16_t(first + i + 1)});
+    }
     if (borderWidth > 0 && border.a > 0)
         for (int i = 0; i < count; ++i)
             drawSegment(points[i], points[(i + 1) % count], borderWidth / 2, border);
